When a client shuts down its sending side while several of its answers are still queued, the echo service can close the connection after the first of those writes completes, and the rest are lost. The code's own comment promises that queued writes go out before the close, and a benchmark client that sends everything, ends its side and then counts replies would come up short. Those answers should go out before the connection closes. A connection on which reading cannot be started or resumed should also be closed in that orderly way, instead of staying open unread.

The fault sits between two callbacks that share one flag. When `on_read` gets `UV_EOF`, it stops reading, sets `c->reading` to false and calls `uv_shutdown`, which waits for the queued writes before it reports back. When a queued write completes, `on_written` looks at the same flag, and if it is false and the queue is within `OUTPUT_BOUND`, it starts reading again.

The flag therefore has two meanings. It is false when reading has been stopped because too much output is queued, and that stop is meant to be temporary. It is also false after the end of the input, and that stop is meant to be final. `on_written` cannot tell the two apart, so it treats a finished connection as a paused one.

The consequence follows from how libuv behaves. `uv_read_start` does not refuse a stream merely because it has already reported EOF, so reading restarts and the socket reports the end again. `on_read` then runs its EOF branch a second time and calls `uv_shutdown` while the first shutdown is still pending. libuv refuses that call with an error, and the error path frees the request and calls `drop`, which closes the handle. The writes that are still queued at that point are cancelled.

Take a client whose end of input arrives with three writes of 200000 bytes queued. The first write completes, which leaves 400000 bytes in the queue. That is below the bound of 1048576, `reading` is false and the handle is not closing, so `on_written` starts reading. The second EOF leads to the refused shutdown and to `drop`, and if the socket has not taken the remaining 400000 bytes by then, they never reach the client.

With the new lines, the same EOF puts the connection into `INPUT_ENDED`. The first write completes with the same 400000 bytes left, but `resume_input` returns at once because the state is not `INPUT_PAUSED`. The second and third writes go out, the one pending shutdown completes, and `on_shutdown` drops the connection. The client receives all 600000 bytes and then the end of the stream.

This is not an exotic case for an echo service under load. A client that sends faster than it reads makes the server queue output, and a client that has a fixed amount to send may well end its side as soon as the last byte is out. A single queued write mostly hides the problem, because the queue is empty once that write completes and the pending shutdown can go ahead. It takes at least two writes in the queue to lose data.

The smallest repair would be a second boolean that records the end of the input, tested in `on_written`. I prefer one field with three values, because two booleans allow a combination that makes no sense, namely reading and ended at once. `INPUT_PAUSED`, `INPUT_OPEN` and `INPUT_ENDED` name exactly the situations that exist. Each move between them gets its own function: `pause_input`, `resume_input` and `finish`.

Another option is to ignore the error from the second `uv_shutdown` instead of dropping the connection. That would cure the symptom, but the server would still restart reading on a finished stream after completed writes and handle EOF repeatedly. It would also blur the case where a shutdown really cannot be started and closing is the right answer. Not restarting the read removes the cause.

The EOF branch has a second way to lose the same answers. It allocates the `uv_shutdown_t` with `malloc`, and if that fails it drops the connection with its writes still queued. A connection needs only one shutdown request in its life, so I will place the request inside `conn_t` as `end`. libuv runs the shutdown callback, with a cancelled status if need be, before the close callback that frees the connection, so the request lives long enough. `on_shutdown` then has nothing of its own to free.

The state also has to be right when reading cannot start. At present `on_written` ignores a failing `uv_read_start`, and `on_connection` only records the failure as `reading` being false. For a new connection nothing is queued, so no completed write will ever try again, and the client is left with an open socket that nobody reads. Under the new lines, a failure in `resume_input` counts as the end of the input and goes through `finish`. Any queued answers are still sent, and then the connection closes.

`on_connection` can use `resume_input` directly, because a new connection is simply a paused one with an empty queue. That is why `INPUT_PAUSED` comes first in the enum and has the value zero. It relies on the connection being zeroed when it is allocated, so I note this at the enumerator, where somebody who reorders the values will see it.

Some conditions must stay as they are. The bound is still inclusive for resuming: a queue of exactly 1048576 bytes lets reading go on, and `on_read` pauses only above that. The check with `uv_is_closing` remains necessary, because a write that had already completed can have its callback run while the handle is being closed. A write that fails still drops the connection at once, and so does a read error other than EOF, since there is no point in waiting for output on a broken socket.

`finish` needs no guard against a second call. It stops reading, so `on_read` does not deliver another EOF, and `resume_input` only reaches it from the paused state. If `uv_shutdown` does fail on the first call, the stream cannot be shut down in order, and dropping it is all that is left. The functions have to stand above `on_written`, and `on_shutdown` moves up with them because `finish` passes it to libuv.

A test should have a client send several megabytes of whole frames without reading, so that the server has more than one write queued, and then shut down its sending side and only afterwards read. To avoid blocking, the client has to send from a separate thread or use non-blocking writes. The test should pin down that the bytes received equal the bytes sent and that the stream then ends cleanly. A second case with one small frame followed by the same half close should show that the simple path still answers and closes. The failure of `uv_read_start` is hard to provoke from outside, so I will check that path by reading the code.

@@ -3,7 +3,8 @@
  * run of whole frames sent with uv_try_write straight from that buffer, what the socket does not
  * take queued with uv_write (a copy, since the buffer is reused), and reading stopped while more
  * than 1 MiB is queued. The same framing as the library's service: a 6-byte header, at most
- * 32768 payload bytes, a broken frame dropped whole once all of it has come.
+ * 32768 payload bytes, a broken frame dropped whole once all of it has come. A client may end
+ * its side while answers are still queued for it: they go out before the connection closes.
  *
  *   echo_libuv PORT      prints "listening on 127.0.0.1 PORT"; ends on SIGINT/SIGTERM */
 #include <uv.h>
@@ -20,11 +21,19 @@
 #define READ_BUFFER (256 * 1024) /* holds the longest frame a header can announce, and more */
 #define OUTPUT_BOUND (1u << 20)
 
+/* Where a connection stands with its input. Paused and open alternate; ended is final. */
+typedef enum input {
+    INPUT_PAUSED, /* not read for now; zero, so that a zeroed connection starts here */
+    INPUT_OPEN,   /* being read */
+    INPUT_ENDED   /* never read again: what is queued goes out, then the close */
+} input_t;
+
 typedef struct conn {
-    uv_tcp_t tcp; /* first: the handle's address is the connection's */
-    char *buf;    /* the read buffer, from the first read on */
-    size_t used;  /* bytes in it: the front of a frame that has not come whole */
-    bool reading;
+    uv_tcp_t tcp;      /* first: the handle's address is the connection's */
+    uv_shutdown_t end; /* the one shutdown, once the input has ended */
+    char *buf;         /* the read buffer, from the first read on */
+    size_t used;       /* bytes in it: the front of a frame that has not come whole */
+    input_t input;
 } conn_t;
 
 /* Bytes that uv_try_write did not take, waiting in libuv's write queue. */
@@ -54,17 +63,48 @@
     *buf = uv_buf_init(c->buf ? c->buf + c->used : NULL, c->buf ? READ_BUFFER - c->used : 0);
 }
 
+static void on_shutdown(uv_shutdown_t *req, int status) {
+    (void)status;
+    drop((conn_t *)req->handle);
+}
+
+/* Ends the input for good and closes in order: the writes still queued go out, then the
+ * shutdown, then the close. Nothing reads after it, so it runs once for a connection. */
+static void finish(conn_t *c) {
+    uv_stream_t *stream = (uv_stream_t *)&c->tcp;
+    uv_read_stop(stream);
+    c->input = INPUT_ENDED;
+    if (uv_shutdown(&c->end, stream, on_shutdown) != 0)
+        drop(c);
+}
+
+/* Stops reading until enough of the queue has gone out. */
+static void pause_input(conn_t *c) {
+    uv_read_stop((uv_stream_t *)&c->tcp);
+    c->input = INPUT_PAUSED;
+}
+
+/* Reads a paused connection (again) once its queue is within the bound. An ended one stays
+ * ended: reading it would only report the end a second time, with the shutdown still waiting
+ * for the queue. Where reading cannot start, no more input can come, so that is an end too. */
+static void resume_input(conn_t *c) {
+    uv_stream_t *stream = (uv_stream_t *)&c->tcp;
+    if (c->input != INPUT_PAUSED || uv_is_closing((uv_handle_t *)&c->tcp) ||
+        uv_stream_get_write_queue_size(stream) > OUTPUT_BOUND)
+        return;
+    if (uv_read_start(stream, on_alloc, on_read) == 0)
+        c->input = INPUT_OPEN;
+    else
+        finish(c);
+}
+
 static void on_written(uv_write_t *req, int status) {
     conn_t *c = (conn_t *)req->handle;
     free(req);
-    if (status < 0) {
-        drop(c);
-        return;
-    }
-    if (!c->reading && uv_stream_get_write_queue_size((uv_stream_t *)&c->tcp) <= OUTPUT_BOUND &&
-        !uv_is_closing((uv_handle_t *)&c->tcp) &&
-        uv_read_start((uv_stream_t *)&c->tcp, on_alloc, on_read) == 0)
-        c->reading = true;
+    if (status < 0)
+        drop(c);
+    else
+        resume_input(c);
 }
 
 /* Sends n bytes: straight from the buffer while the socket takes them, the rest queued. */
@@ -114,24 +154,12 @@
     return true;
 }
 
-static void on_shutdown(uv_shutdown_t *req, int status) {
-    (void)status;
-    drop((conn_t *)req->handle);
-    free(req);
-}
-
 static void on_read(uv_stream_t *stream, ssize_t nread, const uv_buf_t *buf) {
     (void)buf;
     conn_t *c = (conn_t *)stream;
     if (nread == UV_EOF) {
         /* What was whole is answered; the writes still queued go out before the close. */
-        uv_read_stop(stream);
-        c->reading = false;
-        uv_shutdown_t *req = malloc(sizeof *req);
-        if (!req || uv_shutdown(req, stream, on_shutdown) != 0) {
-            free(req);
-            drop(c);
-        }
+        finish(c);
         return;
     }
     if (nread < 0) {
@@ -143,10 +171,8 @@
         drop(c);
         return;
     }
-    if (uv_stream_get_write_queue_size(stream) > OUTPUT_BOUND) {
-        uv_read_stop(stream);
-        c->reading = false;
-    }
+    if (uv_stream_get_write_queue_size(stream) > OUTPUT_BOUND)
+        pause_input(c);
 }
 
 static void on_connection(uv_stream_t *server, int status) {
@@ -162,7 +188,7 @@
         return;
     }
     uv_tcp_nodelay(&c->tcp, 1);
-    c->reading = uv_read_start((uv_stream_t *)&c->tcp, on_alloc, on_read) == 0;
+    resume_input(c); /* a new connection is a paused one with nothing queued */
 }
 
 static void on_signal(uv_signal_t *handle, int signum) {
